The nesting tests check refusal but not what happens to a record exactly at the nesting limit. A comment claims that such a record is still read, yet the text beneath it is a bare array that never goes through the record reader. Please make the tests show that a player record at the limit is read, losing only the list entries it cannot use, and that a chapter list at the limit is refused for a reason other than depth. The refusal test should also notice a cleared `girlId`, because player progress depends on this boundary.

The comment after the refusal loop says that up to the limit a record is read as before, with the member merely of the wrong type. The code beneath it does not test that. `atLimit` is `Nested(engine::kMaxJsonNesting)`, which is 64 arrays with no object around them, and it only goes through `ParseJson` and `DumpJson`. No record with a nested member is read successfully there, so the claim in the comment is untested.

Simply passing `atLimit` to `game::FromJson` would not help. That function returns false for text that is not a JSON object, so a bare array is refused whatever its depth, and a check on it would say nothing about the limit. The text has to be a real record, and the object counts as a level of its own. The comment beside the refusal cases already says so: `kMaxJsonNesting` arrays inside the object reach the limit plus one. The matching accepted text therefore has `kMaxJsonNesting - 1` arrays as the member, which is 63 arrays plus the object, 64 levels in total.

The wording "of the wrong type" is also slightly off for `girlId`. That member is a list of ints, and a nested array is still an array, so the list itself is accepted. The outer array holds one element, which is another array and not an int. The record reader drops list elements it cannot read and adds one issue line for the member. The right outcome at the limit is a successful read in which `level` becomes 3 and the unreadable entry is gone.

Take the record with `"level": 3` and `Nested(63)` as `girlId`, read into a record holding level 7, ids 2 and 5, and star 4. The present checks never try it. The new checks expect `FromJson` to return true, level 3, an empty `girlId`, and star still 4 because the text does not mention it. The second input has `[4, ` followed by `Nested(62)` and a closing bracket as the member. It also reaches level 64, since the list around the number is a level too, and the expected `girlId` is just 4.

That second input matters because an empty list alone is ambiguous: it could mean that the entry was dropped or that the whole member was thrown away. With a readable id beside the nested entry, only dropping element by element gives the expected result. Each input should also produce exactly one issue beginning with `girlId dropped `. I compare only that prefix, because the values after it may be cut short when they are long, and this test has no reason to fix that format.

The refusal test has a related weak spot. Its starting record sets only `level`, so `girlId` is empty before the call. If a failed read cleared that list and did nothing else, `EXPECT_EQ(read, kept)` would still pass. Giving `kept` the ids 2 and 5 makes such a loss visible, and the existing comparison needs no rewording. The difference between level 3 and level 7 continues to catch a read that applies the earlier member.

The chapter list needs its own accepted-depth input, because `deep` holds 100000 arrays and so lies far beyond the limit. A file with 63 arrays under `chapters` sits exactly on the limit. It still cannot load, because its single entry is an array and the list must hold at least `kMinChapterCount` records. I therefore check that the loader refuses it, that the message names the file, and that the message does not contain "nested deeper". I leave the exact text alone, since either the entry's type or the short list could probably be reported first.

I considered adding this file to the existing table, but the table compares complete messages, and I would have to guess one. Separate checks after the loop keep the exact comparisons as strict as they are. On the record side, a test of its own is clearer than extending the refusal test, whose name promises an unreadable record. The bare array check can sit at the end of the new test, with a comment that says what it really covers: parsing and writing back at the limit.

All of this concerns the tests, and the readers themselves need no change. The depths are derived from `engine::kMaxJsonNesting`, so the accepted inputs follow the constant if it moves. The issue list is a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/outside_text.h"
 #include "game/core/chapter_data.h"
@@ -24,6 +25,8 @@
 TEST(OutsideRecordsTest, DeeplyNestedRecordIsUnreadableAndLeavesTheRecordAsItWas) {
     game::PlayerData kept;
     kept.level = 7;
+    // Not empty, so that a refused read which still cleared the list would show.
+    kept.girlId = {2, 5};
     // The object around a member is a level of its own, so kMaxJsonNesting arrays inside it reach
     // the limit plus one.
     const struct {
@@ -44,7 +47,38 @@
         EXPECT_FALSE(game::FromJson(c.text, read));
         EXPECT_EQ(read, kept);
     }
-    // Up to the limit a record is read as before (the member is then merely of the wrong type).
+}
+
+TEST(OutsideRecordsTest, RecordAtTheNestingLimitIsReadWithoutTheNestedEntry) {
+    // The object is level 1 and the list level 2, so both lists end exactly at the limit. A nested
+    // array is no id: it is dropped, and the ids next to it stay.
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<int> ids;
+    } cases[] = {
+        {"nested entry alone", Nested(engine::kMaxJsonNesting - 1), {}},
+        {"nested entry after an id", "[4, " + Nested(engine::kMaxJsonNesting - 2) + "]", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{\"level\": 3, \"girlId\": " + c.list + "}";
+        EXPECT_FALSE(game::ParseJson(text).is_discarded());
+        game::PlayerData read;
+        read.level = 7;
+        read.girlId = {2, 5};
+        read.star = 4;
+        // The text does not mention the star count, so that one is kept.
+        game::PlayerData expected = read;
+        expected.level = 3;
+        expected.girlId = c.ids;
+        std::vector<std::string> issues;
+        EXPECT_TRUE(game::FromJson(text, read, &issues));
+        EXPECT_EQ(read, expected);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].rfind("girlId dropped ", 0), 0u) << issues[0];
+    }
+    // A bare array is no record, but it is parsed up to the same limit and written back unchanged.
     const std::string atLimit = Nested(engine::kMaxJsonNesting);
     EXPECT_FALSE(game::ParseJson(atLimit).is_discarded());
     EXPECT_EQ(game::DumpJson(game::ParseJson(atLimit)), atLimit);
@@ -58,6 +92,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string deep = folder.File("deep.json");
     std::ofstream(deep) << "{\"chapters\": " + Nested(100000) + "}";
+    // The object is level 1, so the innermost array here is exactly at the limit.
+    const std::string allowed = folder.File("allowed.json");
+    std::ofstream(allowed) << "{\"chapters\": " + Nested(engine::kMaxJsonNesting - 1) + "}";
     const std::string many = folder.File("many.json");
     // 1001 is one over the maximum. The filler chapters bring the list up to the minimum count, so
     // a short list is not what gets it refused.
@@ -82,6 +119,11 @@
         EXPECT_FALSE(game::LoadChapterList(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.message);
     }
+    // The list at the limit holds no chapter record, so it is refused too, but not for its depth.
+    std::string error;
+    EXPECT_FALSE(game::LoadChapterList(allowed, &error));
+    EXPECT_NE(error.find(allowed), std::string::npos) << error;
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
 }
 
 }  // namespace
